Texts with several paragraphs translate badly at the seams. The whole text goes to Apertium as one stream in which a blank line counts as a mere space, so a heading without a full stop can be read as the start of the sentence below it. Please have paragraphs separated by a blank line, or by a Unicode paragraph separator, translated independently, with the white space between them returned exactly as it was. Single line breaks must not split a sentence. If the pipeline dies partway, paragraphs already answered should not be translated again. Texts of one paragraph should behave as before.

At present `translate` makes exactly one request out of the whole text: `escape(text)`, then a newline, then a NUL. `exchange` writes it and waits for one NUL-terminated answer. The NUL is therefore the only boundary that the stages are told about, and it comes once, at the very end of the text.

That is fine for a sentence or a single paragraph, but not for longer texts. In Apertium's stream, line breaks are just blanks between words, and a blank line means no more than a space does. Sentence ends come from punctuation. A heading, a label or a signature usually has none, so the tagger and the transfer rules can treat its last words and the first words of the next paragraph as neighbours. They may then pick a wrong reading or reorder words across the gap.

Take `Shopping list\n\nBuy milk today`. Today the request is `Shopping list\n\nBuy milk today\n` plus one NUL, so the stages see five words in a row with blanks between them. What I want is `Shopping list\n` with a NUL, followed by `Buy milk today\n` with a NUL. The two answers are then joined with the original `\n\n`, which never enters the pipeline at all.

One alternative is to put an artificial full stop into the stream at each blank line and strip it from the output. I do not like that, because the extra stop has to be found again after the stages have had a chance to move or change it, and the text may contain real full stops in the same place. The NUL is already the protocol's own boundary, and the existing reading code understands it, so using it more often needs no marker and no clean-up.

The next question is what counts as a boundary. Splitting at every newline would be wrong, because text copied from a terminal or a mail is often hard-wrapped and its sentences run across lines. I therefore look at whole runs of white space and split only where a run holds more than one newline or contains U+2029, the paragraph separator that Qt itself uses in selected rich text. Looking at the run as a whole also covers `\r\n\r\n`, blank lines that contain stray spaces, and an indented next paragraph. All of that white space goes into the gap and comes back unchanged.

White space at the very start or end of the text does not separate two paragraphs, so it stays with the paragraph next to it. For `\n\nHello\n\n` the splitter finds one paragraph, the entire text, and the request is byte for byte what it is today. The same holds for an empty text and for one made only of white space: each gives one paragraph and one request. When there is more than one paragraph, none of them is empty, so I never ask the pipeline to translate nothing between two real pieces.

I could send each paragraph only after the previous answer has arrived, but then every paragraph would wait for all the stages in turn. Writing everything that is still open in one go lets the early stages start on the second paragraph while the later ones finish the first. Answers come back in the order of the requests, and `pending_` already keeps output read past the first NUL, so nothing new is needed to hold them.

The signature of `exchange` can stay as it is. The first call carries the joined request, and the following calls pass an empty one, which means that only the next answer is wanted. The write check has to be skipped for an empty request. Otherwise a pipeline that has delivered several answers and then ended could be judged by the result of a pointless write, instead of by the answers already lying in `pending_`. After that check, the loop looks for a NUL before it looks at the process state, so complete answers are used even when the process is gone.

That ordering also makes the restart cheap. `translate` keeps the translated text and a count of finished paragraphs outside the attempt loop. Suppose there are three paragraphs and the pipeline dies after answering two. The first attempt leaves the count at 2, and the second attempt builds its request from the third paragraph alone. The limit of two attempts still applies to the text as a whole, so a paragraph that crashes a stage each time fails the text after the second try instead of restarting forever.

There is one trap in sending ahead. `exchange` discards standard error after each answer, so that warnings do not pile up. Once several paragraphs are in flight, a stage may already have written why it failed on the third paragraph while I am still collecting the answer to the first. Discarding at that moment would throw away the very message that `endedReason` is meant to report. The discard therefore belongs in `translate`, after the last answer of the text. Warnings then live for at most one text, which is also as long as they live today, since a text is a single exchange now.

The deadline needs no new handling. It is one `QDeadlineTimer` for the whole text and is passed to every call of `exchange`. If it expires with paragraphs still unanswered, the text fails with the same message as before and the pipeline is stopped. I do not return the part that is finished, because a reply holds either a translation or an error, and half a text presented as a translation would mislead. Stopping also matters for correctness: late answers to abandoned paragraphs must not be taken for answers to the next text.

Removing the added newline has to happen per answer, because every paragraph gets its own newline before its NUL. I keep the same rule as today, which is to drop one trailing newline if there is one. The original gap follows, and it is empty after the last paragraph, so the end of the result does not gain anything.

For callers the interface is the same: one text in and one reply out. What they can notice is that texts with blank lines may be translated differently at the paragraph boundaries, which is the purpose, and that the white space there is now guaranteed to survive exactly. For one paragraph the bytes sent, the treatment of the answer and the error texts do not change.

Tests should use a small script as the pipeline, one that marks each NUL-terminated request it receives. Two paragraphs should show two marks with the gap intact, including a gap such as `\r\n \r\n  `, while two lines joined by a single newline should show one mark. Leading and trailing blank lines should not add a mark. A script that answers one paragraph and then exits should lead to a complete result on the second attempt, with the first paragraph sent only once. Finally, a script that answers the first paragraph, complains on standard error and exits both times should still have its complaint in the error when three paragraphs are sent, since one restart cannot finish that text.

@@ -1,5 +1,6 @@
 #include "linux/ApertiumPipeline.h"
 
+#include <QList>
 #include <QProcess>
 
 #include <algorithm>
@@ -21,6 +22,71 @@
 const QString kScriptName = QStringLiteral("vesk-apertium");
 
 constexpr char kSpecial[] = "\\[]^$/@<>{}";
+
+// A part of the text that is translated on its own, and the white space between it and the next
+// one (empty after the last).
+struct Paragraph {
+    QString text;
+    QString gap;
+};
+
+// The end of the run of white space that starts at `from`; `from` itself when there is none.
+qsizetype endOfSpace(const QString& text, qsizetype from) {
+    while (from < text.size() && text[from].isSpace())
+        ++from;
+    return from;
+}
+
+// Whether a run of white space holds a blank line or a Unicode paragraph separator. A single
+// line break does not count: it may be a wrapped line in the middle of a sentence.
+bool separatesParagraphs(const QString& space) {
+    return space.count(QLatin1Char('\n')) > 1 ||
+           space.contains(QChar(QChar::ParagraphSeparator));
+}
+
+// Splits the text into its paragraphs, at least one. To Apertium a blank line is a blank like
+// any other, so a heading without a full stop would run into the sentence below it. White space
+// around the whole text separates nothing and stays with the first or the last paragraph.
+QList<Paragraph> splitParagraphs(const QString& text) {
+    QList<Paragraph> paragraphs;
+    qsizetype begin = 0;
+    qsizetype at = endOfSpace(text, 0);
+    while (at < text.size()) {
+        if (!text[at].isSpace()) {
+            ++at;
+            continue;
+        }
+        const qsizetype end = endOfSpace(text, at);
+        const QString space = text.mid(at, end - at);
+        if (end < text.size() && separatesParagraphs(space)) {
+            paragraphs.append(Paragraph{text.mid(begin, at - begin), space});
+            begin = end;
+        }
+        at = end;
+    }
+    paragraphs.append(Paragraph{text.mid(begin), QString()});
+    return paragraphs;
+}
+
+// What asks the pipeline for the paragraphs from `first` on: each ends in a NUL of its own and
+// so gets an answer of its own.
+QByteArray requestFor(const QList<Paragraph>& paragraphs, qsizetype first) {
+    QByteArray request;
+    for (qsizetype i = first; i < paragraphs.size(); ++i) {
+        request += ApertiumPipeline::escape(paragraphs[i].text);
+        // The blank before the NUL matters: without it the last word waits for more input.
+        request += QByteArray("\n\0", 2);
+    }
+    return request;
+}
+
+// The translation in one answer, without the line break that requestFor() added.
+QString answerText(const QByteArray& answer) {
+    QString translated = ApertiumPipeline::unescape(answer);
+    if (translated.endsWith(QLatin1Char('\n')))
+        translated.chop(1);
+    return translated;
+}
 
 int remainingMs(const QDeadlineTimer& deadline) {
     const qint64 left = deadline.remainingTime();
@@ -72,8 +138,11 @@
 }
 
 TranslationReply ApertiumPipeline::translate(const QString& text, QDeadlineTimer deadline) {
-    // The blank before the NUL matters: without it the last word waits for more input.
-    const QByteArray request = escape(text) + QByteArray("\n\0", 2);
+    const QList<Paragraph> paragraphs = splitParagraphs(text);
+    // The first `done` paragraphs are in `translated`, each with the gap after it. Both outlive
+    // an attempt, so a restarted pipeline goes on where the last one ended.
+    QString translated;
+    qsizetype done = 0;
     QString lastEnd;
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (!running()) {
@@ -82,19 +151,32 @@
             if (!error.isEmpty())
                 return TranslationReply::failed(error);
         }
-        QByteArray answer;
-        switch (exchange(request, deadline, answer)) {
-        case Exchange::answered: {
-            QString translated = unescape(answer);
-            if (translated.endsWith(QLatin1Char('\n')))
-                translated.chop(1);
+        // All open paragraphs go out at once, so that the first stages can work on the next one
+        // while the last stages finish this one. The answers come back in the same order.
+        QByteArray request = requestFor(paragraphs, done);
+        Exchange outcome = Exchange::answered;
+        while (outcome == Exchange::answered && done < paragraphs.size()) {
+            QByteArray answer;
+            outcome = exchange(request, deadline, answer);
+            request.clear(); // sent: the other rounds only read answers
+            if (outcome == Exchange::answered) {
+                translated += answerText(answer) + paragraphs[done].gap;
+                ++done;
+            }
+        }
+        switch (outcome) {
+        case Exchange::answered:
+            // Warnings of the stages would otherwise pile up for as long as the pipeline runs.
+            // Not dropped before the last answer: they may already tell why a later paragraph
+            // gets none.
+            process_->readAllStandardError();
             return TranslationReply::translated(translated);
-        }
         case Exchange::timedOut:
             stop(false);
             return TranslationReply::failed(QStringLiteral("Apertium did not answer in time"));
         case Exchange::ended:
-            // Killed or crashed since the last text: a fresh pipeline gets one more try.
+            // Killed or crashed since the last answer: a fresh pipeline gets one more try, with
+            // the paragraphs that are still open.
             lastEnd = endedReason();
             stop(false);
             break;
@@ -152,7 +234,9 @@
 
 ApertiumPipeline::Exchange ApertiumPipeline::exchange(const QByteArray& request,
                                                       QDeadlineTimer deadline, QByteArray& answer) {
-    if (process_->write(request) != request.size())
+    // An empty request only waits for the next answer to what was written before. That answer
+    // may already be in pending_, even when the pipeline has ended since.
+    if (!request.isEmpty() && process_->write(request) != request.size())
         return Exchange::ended;
     for (;;) {
         // Reading also lets Qt write what is left of a long request.
@@ -161,8 +245,6 @@
         if (end >= 0) {
             answer = pending_.left(end);
             pending_.remove(0, end + 1);
-            // Warnings of the stages would otherwise pile up for as long as the pipeline runs.
-            process_->readAllStandardError();
             return Exchange::answered;
         }
         if (process_->state() != QProcess::Running)
